A slider over a range that has value classes gives no sign of where those classes lie. The trough shows the knob and the reference line, so a user who wants to set a particular class has to guess the place and watch the value. Please show the classes on the trough of sliders and value sliders, each in its own colour and at the place where the knob, or the end of the fill, stands for that value. The marks should stay visible on filled sliders. Classes outside the slider's range should not appear, and sliders without classes should look as they do today.

After painting the trough box, `draw` puts three things on it: a reference line if there is a reference value, the knob if there is a value, and the reference line a second time for filled styles. None of these calls looks at the classes of the range. The view model keeps them on the range template as a sorted list of `TESK_QUALIFIER` records, each with a value, a label and a colormap index, so the data for marking them is already on the node.

The need is purely visual. With a range from 0 to 10 and classes at 0, 5 and 10, the user sees an even trough and nothing that singles out 5. I considered snapping the drag to the nearest class instead. That would change which values a slider can set, and a variable with classes may still accept values between them. Marks give the orientation and leave the pointer handling as it is.

The important decision is where a mark goes. `draw_reference` uses the near edge of the knob's box for unfilled styles and the far end of the fill for filled ones. For a class I want the middle of the knob instead, because `value_at` reads the pointer that way: it subtracts 0.04 of the length and divides by 0.92 of it, which are half a knob and the remaining travel for a `kKnob` of 0.08. A press on a mark should then give about the value of that class.

Take a horizontal unfilled trough at x 100, y 50, width 206 and height 26, with the range 0 to 10. The usable length is 200 and the knob is 16 long. Assuming that `gui_value_fraction` is linear and that `knob` moves its box over the remaining 184 pixels, the knob for class 5 starts at 195 and has its middle at 203. A press at 203 has `d` equal to 100, and (100 - 8) / 184 is 0.5, which is 5 before any rounding. Today nothing is painted at 203 for that class; with the marks, the class colour appears there.

For the same trough in the filled style, the fill for 5 ends at 103 + 100, which is also 203, and `value_at` uses `d / length` there, again 0.5. The ends differ: class 10 is marked at 295 on the unfilled slider and at 303 on the filled one. This is why the position has to come from the style's own knob box and not from a single formula for all styles.

The marks are short strokes at both edges of the trough, not full lines, so that they cannot be mistaken for the reference line, which runs right across. In the example the strokes go from y 53 to 56.8 and from 68.2 to 72. They are two pixels wide so that the class colour can be recognised. I set the line width back to 1 afterwards, because the knob's boxes are drawn next on unfilled styles and should not inherit the wider line.

The drawing order depends on the style. On an unfilled slider the marks go down before the reference line and the knob, so the knob covers the mark it stands on, as a real knob would. On a filled slider a value of 8 fills the example trough up to 263 and would hide the mark at 203, so there the marks are drawn after the fill. The second reference line still follows them, which keeps it on top in both cases. A class whose colour equals the fill colour will blend into the fill; I accept that, since the colour is the user's own choice.

Both kinds of line need the same choice between horizontal and vertical point order, so I move that into a small helper, `cross_line`, and let `draw_reference` use it. Its end points stay the same: 3 pixels in from the near edge and 4 from the far edge, at `k.y` or `k.x`, plus the box's height or width for filled styles. The reference line therefore stays half a knob away from the mark of an equal class on unfilled sliders. Moving it would be a separate decision.

A class outside the limits from `gui_range_limits` has to be skipped explicitly. `gui_value_fraction` probably clamps, so such a class would otherwise be painted at an end of the trough as if it belonged there. A class exactly on a limit is kept. A node without a range or without qualifiers returns before any drawing state is touched, and a trough too thin to hold a stroke is left alone too.

A test should draw a slider with classes at 0, 5 and 10 and check for the class colours at the expected pixels, in an unfilled and a filled style and in both directions. It should also check that the mark at 5 survives a fill for 8, that a class at 12 paints nothing, and that a slider without classes gives the same picture as before. Pressing at a mark's position and comparing the result with the class value, within a pixel's worth of range, ties `draw_classes` and `value_at` together.

@@ -1,6 +1,7 @@
 // Sliders, value sliders and text widgets: one value of a variable shown
 // on a trough, in a value field, or both, and set by dragging the knob or
-// by choosing from a menu.
+// by choosing from a menu. The value classes of a range are marked on the
+// trough in their colours.
 #include "render.h"
 
 #include "item_data.h"
@@ -20,6 +21,7 @@
        HORIZONTAL_NICE = 6 };
 
 constexpr float kKnob = 0.08f;  // knob length as a share of the trough
+constexpr float kMark = 0.2f;   // class mark length as a share of the trough's thickness
 
 bool vertical(int style) { return style == VERTICAL || style == VERTICAL_FILL || style == VERTICAL_NICE; }
 bool filled(int style) { return style == VERTICAL_FILL || style == HORIZONTAL_FILL; }
@@ -133,24 +135,59 @@
   }
 }
 
+// A line at right angles to the trough: at pixel `at` along it, between the
+// pixels `from` and `to` across it.
+void cross_line(int style, float at, float from, float to)
+{
+  G_UI_bgn_line();
+  if (vertical(style)) {
+    G_UI_add_point(from, at);
+    G_UI_add_point(to, at);
+  } else {
+    G_UI_add_point(at, from);
+    G_UI_add_point(at, to);
+  }
+  G_UI_end_line();
+}
+
 // A line across the knob's place for the reference value.
 void draw_reference(const TESK_VIEWNODE *n, const Rect &t, double f)
 {
   const int style = style_of(n);
+  const bool v = vertical(style);
   const Rect k = knob(style, t, f);
+  const float at = (v ? k.y : k.x) + (filled(style) ? (v ? k.h : k.w) : 0.0f);
   G_UI_set_draw_color(1);
   G_UI_set_line_width(1);
-  G_UI_bgn_line();
-  if (vertical(style)) {
-    const float y = style == VERTICAL_FILL ? k.y + k.h : k.y;
-    G_UI_add_point(t.x + 3, y);
-    G_UI_add_point(t.x + t.w - 4, y);
-  } else {
-    const float x = style == HORIZONTAL_FILL ? k.x + k.w : k.x;
-    G_UI_add_point(x, t.y + 3);
-    G_UI_add_point(x, t.y + t.h - 4);
-  }
-  G_UI_end_line();
+  cross_line(style, at, v ? t.x + 3 : t.y + 3, v ? t.x + t.w - 4 : t.y + t.h - 4);
+}
+
+// Short marks at both edges of the trough for the value classes inside the
+// range, each in its colour, where the knob's middle (or the end of the
+// fill) stands for the class.
+void draw_classes(TESK_VIEWNODE *n, const Rect &t)
+{
+  const TESK_RANGE_TEMPL *r = n->range;
+  if (!r || r->nqual <= 0) return;
+  const int style = style_of(n);
+  const bool v = vertical(style);
+  const float from = v ? t.x + 3 : t.y + 3;
+  const float to = v ? t.x + t.w - 4 : t.y + t.h - 4;
+  if (to <= from) return;
+  const float length = kMark * (to - from);
+  double lo, hi;
+  gui_range_limits(n, &lo, &hi);
+  G_UI_set_line_width(2);
+  for (const TESK_QUALIFIER *q = r->qualifiers; q; q = q->next) {
+    if (q->value < lo || q->value > hi) continue;
+    const Rect k = knob(style, t, gui_value_fraction(n, q->value));
+    const float extent = v ? k.h : k.w;
+    const float at = (v ? k.y : k.x) + (filled(style) ? extent : extent / 2);
+    G_UI_set_draw_color(q->color);
+    cross_line(style, at, from, from + length);
+    cross_line(style, at, to - length, to);
+  }
+  G_UI_set_line_width(1);
 }
 
 // The value box: the value's text fitted into the box over its box style.
@@ -185,9 +222,13 @@
   gui_draw_box(n->boxtype, l.t.x, l.t.y, l.t.w, l.t.h, n->color1, 3, nullptr);
   double r = 0;
   const bool ref = gui_reference_value(n, &r);
+  // A fill would hide the marks under it, so they go on top of it.
+  const bool fill = filled(style_of(n));
+  if (!fill) draw_classes(n, l.t);
   if (ref) draw_reference(n, l.t, gui_value_fraction(n, r));
   if (have) draw_knob(n, l.t, gui_value_fraction(n, v));
-  if (ref && filled(style_of(n))) draw_reference(n, l.t, gui_value_fraction(n, r));
+  if (fill) draw_classes(n, l.t);
+  if (ref && fill) draw_reference(n, l.t, gui_value_fraction(n, r));
 }
 
 // The value under the pointer (pixels) on the trough.
@@ -197,6 +238,7 @@
   const bool v = vertical(style);
   const float length = (v ? t.h : t.w) - 6;
   const float d = v ? py - (t.y + 3) : px - (t.x + 3);
+  // The knob's middle follows the pointer; draw_classes marks the same places.
   double f = length <= 0 ? 0 : filled(style) ? d / length : (d - 0.04 * length) / (0.92 * length);
   f = f < 0 ? 0 : f > 1 ? 1 : f;
   double lo, hi;
